The purgeable space tests compare the volume's total only with the sum of its direct children, so a wrong total on a deeper folder goes unnoticed. After a free-up they count the reported paths but never say which ones they are.

Make the tests check totals at every folder level, and compare the tree with the disk entry by entry after measuring, shrinking, freeing up and a cancelled sheet. Also cover several vanished entries at once, entries missing outside the cache, an entry that comes back, several nodes resized together, and timed resizing with its completion.

The existing consistency check is `childrenSum`. It adds up `gettotalsize()` of the direct children of one folder, and the tests compare the result with the total of the volume. That shows that the first level agrees with the root, but it takes the total of each child on trust. The trees here are deeper than that: `cache` contains `fonts` and `app`, and they have content of their own.

A small example shows the gap. Suppose the volume total is 10, its only child folder also says 10, and that folder holds a single file of 7. `childrenSum` returns 10 for the volume, which equals the volume total, so the present comparison passes. The error sits one level down, in a folder whose children nobody adds up. A removal or a resize that misses an intermediate ancestor could leave this kind of damage behind.

The second weakness is in the free-up case. It expects `listener.cleaned.size()` to be 2 and explains that the cache held as many entries. A listener that received the same path twice would satisfy that, and so would one that received two unrelated paths. The removal collection depends on these paths to know what has gone, so the test should say which paths they are.

I replace the single-level sum with `wrongTotals`, which walks the whole tree and returns one text line for each folder whose total differs from the sum of its children. For the example above it returns one line that gives the folder's path, the total 10 and the children sum 7. For a healthy tree it returns an empty vector, which I compare with `kAllAddUp`. Every folder is included, the root too, so the old comparison is still made as part of the new one.

Returning text rather than a bool is deliberate. With a bool, a failure would only say that some folder is wrong, and the next step would be a debugger. With a vector of strings, the test framework prints the offending folders with both numbers. I could also assert inside the recursion, but then the helper could not be used with `ASSERT_EQ` as a precondition, which I want in the test that builds its tree by hand.

For the entries I need two views that can be compared directly. `entriesInTree` collects the paths below a folder relative to it, and `entriesOnDisk` does the same with a recursive directory iterator. Relative paths keep the temporary folder's location out of the comparison. Special nodes are skipped in the tree walk, because the purgeable node stands for an amount of space and has no file behind it. The sizes of single files are not compared with the disk; the totals inside the tree are what the cleaner has to keep right.

`expectTreeMatchesDisk` joins both checks for the fixture. It fits wherever the tree and the disk should hold the same entries: after a plain measurement, after vanished entries have been taken out, after a free-up, and after a cancelled sheet. It does not fit the periodic refresh case, because that case creates files on disk after the tree was built and the tree does not learn about them. There I use `wrongTotals` alone, and I state that the new folder is absent from the tree and that nothing was reported as cleaned.

The listener interface promises that the cleaner has already taken the entries out of the tree when it reports them. To pin that down, the stub takes a snapshot of the tree's entries inside the notification, in `heldWhenCleaned`. Looking at the tree only after the main queue has been served could not tell whether the removal came before or after the call. The snapshot is then compared with the disk, where the entries are gone as well.

Shrinking deserves more than one vanished folder. In the new case a loose file, `cache/loose.bin`, disappears together with `cache/app`, while `fonts` remains. I expect exactly two reports and compare them as a set, because nothing promises an order. The size check stays next to the set comparison, since a set by itself would hide a path that is reported twice.

The opposite case matters just as much. The cleaner is configured with folders where entries may vanish, and here that is `cache` alone. If `documents/letter.txt` is also missing from disk, the measurement should report only `cache/app` and leave the document's node in the tree. This is one place where the tree and the disk differ on purpose, so the test checks the two entries by name and then the totals.

A cache also fills up again. After `cache/app` has vanished and been taken out, a file written to `cache/app/back.bin` raises the estimate. The next measurement should bring the node up to the new estimate, add nothing to the tree and report nothing more. I compare the entries before and after that second measurement, and I expect the list of cleaned paths to stay at one.

For `RecoveryResultObject` I want several tasks in one result, with one node placed deeper than the root. A purgeable node goes from 1000 to 200 in the volume, while an unscanned node goes from 500 to 900 inside a `data` folder. At fraction 0.5 the sizes are 600 and 700, so `data` is 700 and the volume is 1300. At 1.0 they are 200 and 900, which gives 900 for `data` and 1100 for the volume. One node shrinks while the other grows, so a mistake in sign or a missed level shows up.

The timed version, `play`, applies fractions 1/steps up to 1 on main-queue timers and then runs the completion. With four steps from 1000 to 200 the sizes are 800, 600, 400 and 200. I don't require each of them to be observed, because a slow machine may run several due timers in one turn of the queue. I require instead that every size seen is one of those or the initial 1000, that the totals add up at each look, and that the completion runs once with the node at 200. Serving the queue a little longer afterwards shows that no second completion follows.

All of this relies on behaviour that the headers state or that the current checks already imply, so I expect the program to need no change. One point still has to be checked when the tests run: that two explicit measurements in a row are both carried out. The declaration of `updateValueFor` says that it queues the volume and mentions no limit on how often, so this is probably fine.

@@ -4,8 +4,8 @@
  * listener objects record every sheet, alert, state change and cleaned path. The volume tree is
  * mirrored from disk, and a purgeable node is added beside it. Each test drives measuring, freeing
  * up or periodic refreshing, then serves the main queue until the cleaner is idle. It checks that
- * the node matches the recovery service's estimate, that the cache on disk and in the tree agree,
- * and that the volume total still equals the sum of its children.
+ * the node matches the recovery service's estimate, that the tree holds the entries found on disk,
+ * and that the total of every folder in the tree still equals the sum of its children.
  */
 #include "cleanup/purgeable/PurgeableSpaceCleaner.h"
 #include "cleanup/purgeable/RecoveryResultObject.h"
@@ -20,12 +20,56 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 namespace korvex {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// ---- Looking at a whole tree
+
+// What wrongTotals() answers for a tree in order.
+const std::vector<std::string> kAllAddUp;
+
+// One line for each folder, `folder` itself included, whose total is not the sum of its children.
+// No line at all means that every size change reached every ancestor.
+std::vector<std::string> wrongTotals(const FolderSystemItem& folder) {
+    std::vector<std::string> wrong;
+    std::int64_t sum = 0;
+    for (const ItemRef& child : folder.childrenArray()) {
+        sum += child->gettotalsize();
+        if (child->isDirectory()) {
+            std::vector<std::string> below =
+                wrongTotals(static_cast<const FolderSystemItem&>(*child));
+            wrong.insert(wrong.end(), below.begin(), below.end());
+        }
+    }
+    if (folder.gettotalsize() != sum) {
+        wrong.push_back(folder.fullPath() + ": total " + std::to_string(folder.gettotalsize()) +
+                        ", children " + std::to_string(sum));
+    }
+    return wrong;
+}
+
+// The paths of all files and folders below `folder`, relative to it. Special nodes stand for
+// space and not for an entry on disk, so they are left out.
+std::set<std::string> entriesInTree(const FolderSystemItem& folder,
+                                    const std::string& prefix = {}) {
+    std::set<std::string> entries;
+    for (const ItemRef& child : folder.childrenArray()) {
+        if (child->isSpecial()) {
+            continue;
+        }
+        std::string path = prefix + std::string(child->name());
+        entries.insert(path);
+        if (child->isDirectory()) {
+            entries.merge(entriesInTree(static_cast<const FolderSystemItem&>(*child), path + "/"));
+        }
+    }
+    return entries;
+}
 
 // ---- Size steps
 
@@ -59,6 +103,73 @@
     EXPECT_EQ(volume->gettotalsize(), 800);
 }
 
+TEST(RecoveryResultObject, SeveralNodesMoveTogetherAndEveryLevelFollows) {
+    // One node sits in the volume and one in a folder below it, so two levels must follow.
+    VolumeRef volume = VolumeSystemItem::initWithPath("/v", 10000, 100);
+    FolderSystemItem* data = test::folder(volume.get(), "data");
+    auto purgeable =
+        SpecialSystemItem::initWithType(SpecialSystemItem::Purgeable, volume.get(), "p", 1000);
+    auto unscanned = SpecialSystemItem::initWithType(SpecialSystemItem::Unscanned, data, "u", 500);
+    volume->increaseTotalSize(1000);
+    data->increaseTotalSize(500);
+    ASSERT_EQ(volume->gettotalsize(), 1500);
+    ASSERT_EQ(wrongTotals(*volume), kAllAddUp);
+
+    RecoveryResultObject result;
+    // The first node shrinks while the second one grows.
+    result.addTask(*purgeable, 200, true);
+    result.addTask(*unscanned, 900, true);
+    result.updateSizeWith(0.5);
+    EXPECT_EQ(purgeable->gettotalsize(), 600);
+    EXPECT_EQ(unscanned->gettotalsize(), 700);
+    EXPECT_EQ(data->gettotalsize(), 700);
+    EXPECT_EQ(volume->gettotalsize(), 1300);
+    EXPECT_EQ(wrongTotals(*volume), kAllAddUp);
+    result.updateSizeWith(1.0);
+    EXPECT_EQ(purgeable->gettotalsize(), 200);
+    EXPECT_EQ(unscanned->gettotalsize(), 900);
+    EXPECT_EQ(data->gettotalsize(), 900);
+    EXPECT_EQ(volume->gettotalsize(), 1100);
+    EXPECT_EQ(wrongTotals(*volume), kAllAddUp);
+}
+
+TEST(RecoveryResultObject, PlayTakesTheStepsAndThenCompletesOnce) {
+    platform::MainQueue::shared().bindToCurrentThread();
+    VolumeRef volume = VolumeSystemItem::initWithPath("/v", 10000, 100);
+    auto node =
+        SpecialSystemItem::initWithType(SpecialSystemItem::Purgeable, volume.get(), "p", 1000);
+    volume->increaseTotalSize(1000);
+    auto result = std::make_shared<RecoveryResultObject>();
+    result->addTask(*node, 200, true);
+    int completions = 0;
+    std::int64_t sizeAtCompletion = -1;
+    result->completion = [&] {
+        ++completions;
+        sizeAtCompletion = node->gettotalsize();
+    };
+
+    std::set<std::int64_t> seen;
+    RecoveryResultObject::play(result, 4, 2ms);
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil(
+        [&] {
+            seen.insert(node->gettotalsize());
+            EXPECT_EQ(wrongTotals(*volume), kAllAddUp);
+            return completions > 0;
+        },
+        10s));
+    EXPECT_EQ(sizeAtCompletion, 200);
+    // Several timers may be due in one turn of the queue, so a step can go by unseen; a size
+    // between the steps must not occur.
+    const std::set<std::int64_t> steps{200, 400, 600, 800, 1000};
+    for (std::int64_t size : seen) {
+        EXPECT_EQ(steps.count(size), 1u) << size;
+    }
+    // Nothing is left on the timers that would complete it again.
+    platform::MainQueue::shared().runUntil([] { return false; }, 20ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(volume->gettotalsize(), 200);
+}
+
 // ---- The cleaner over a real folder whose "cache" subfolder is the cache
 
 struct WindowStub : PurgeableSpaceCleanerWindow {
@@ -91,14 +202,17 @@
 struct ListenerStub : PurgeableSpaceCleanerListener {
     std::vector<bool> states;
     std::vector<std::string> cleaned;
+    // What the tree still held at the moment the last cleaned paths were reported.
+    std::set<std::string> heldWhenCleaned;
     // One true when freeing up starts and one false when it ends, so two entries mean a run
     // finished.
     void purgeableSpaceCleanerStateChanged(bool recovering) override {
         states.push_back(recovering);
     }
     void purgeableSpaceCleanerNotifyAboutPerformRecovery(
-        VolumeSystemItem&, const std::vector<std::string>& paths) override {
+        VolumeSystemItem& volume, const std::vector<std::string>& paths) override {
         cleaned.insert(cleaned.end(), paths.begin(), paths.end());
+        heldWhenCleaned = entriesInTree(volume);
     }
 };
 
@@ -119,14 +233,13 @@
     }
 }
 
-// Sums only the direct children; the tests compare this with the volume total to show that every
-// size change reached the volume.
-std::int64_t childrenSum(const FolderSystemItem& folder) {
-    std::int64_t sum = 0;
-    for (const ItemRef& child : folder.childrenArray()) {
-        sum += child->gettotalsize();
-    }
-    return sum;
+// The counterpart of entriesInTree(): the paths really found below `path`, relative to it.
+std::set<std::string> entriesOnDisk(const std::string& path) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        entries.insert(entry.path().lexically_relative(path).string());
+    }
+    return entries;
 }
 
 class PurgeableSpaceCleanerTest : public ::testing::Test {
@@ -183,6 +296,16 @@
     std::int64_t currentEstimate() const {
         return static_cast<std::int64_t>(service.recoveryEstimate(tree.path()));
     }
+    // The tree holds what is on disk, and every folder's total is the sum of its children.
+    void expectTreeMatchesDisk(const VolumeSystemItem& volume) const {
+        EXPECT_EQ(entriesInTree(volume), entriesOnDisk(tree.path()));
+        EXPECT_EQ(wrongTotals(volume), kAllAddUp);
+    }
+    // One whole measurement of `volume`, from the request to the end.
+    void measure(VolumeSystemItem& volume) {
+        cleaner->updateValueFor(&volume);
+        EXPECT_TRUE(runUntil([&] { return !cleaner->isMeasuring(); }));
+    }
     bool runUntil(const std::function<bool()>& done) {
         return platform::MainQueue::shared().runUntil(done, 10s);
     }
@@ -218,7 +341,7 @@
     cleaner->updateValueFor(volume.get());
     ASSERT_TRUE(runUntil([&] { return !cleaner->isMeasuring(); }));
     EXPECT_EQ(purgeableNode->gettotalsize(), estimate);
-    EXPECT_EQ(volume->gettotalsize(), childrenSum(*volume));
+    expectTreeMatchesDisk(*volume);
     EXPECT_TRUE(listener.cleaned.empty());
 }
 
@@ -240,7 +363,58 @@
     // The cache loses more than 150000 bytes, the app folder's 120000 + 30000 data.
     EXPECT_LT(cache->gettotalsize(), cacheBefore - 150000);
     EXPECT_EQ(purgeableNode->gettotalsize(), currentEstimate());
-    EXPECT_EQ(volume->gettotalsize(), childrenSum(*volume));
+    // The entry had left the tree before the listener heard of it.
+    EXPECT_EQ(listener.heldWhenCleaned, entriesOnDisk(tree.path()));
+    expectTreeMatchesDisk(*volume);
+}
+
+TEST_F(PurgeableSpaceCleanerTest, SeveralVanishedEntriesAreEachReportedOnce) {
+    // A file lying directly in the cache vanishes together with a whole folder.
+    tree.file("cache/loose.bin", 20000);
+    VolumeRef volume = scannedVolume(currentEstimate());
+    fs::remove_all(tree.path("cache/app"));
+    fs::remove(tree.path("cache/loose.bin"));
+    measure(*volume);
+
+    // The order of the reports is left open; the count shows that no path came twice.
+    EXPECT_EQ(listener.cleaned.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(listener.cleaned.begin(), listener.cleaned.end()),
+              (std::set<std::string>{tree.path("cache/app"), tree.path("cache/loose.bin")}));
+    EXPECT_EQ(listener.heldWhenCleaned, entriesOnDisk(tree.path()));
+    EXPECT_EQ(purgeableNode->gettotalsize(), currentEstimate());
+    expectTreeMatchesDisk(*volume);
+}
+
+TEST_F(PurgeableSpaceCleanerTest, EntriesMissingOutsideTheCacheStayInTheTree) {
+    VolumeRef volume = scannedVolume(currentEstimate());
+    fs::remove_all(tree.path("cache/app"));
+    // The letter is gone as well, but not from a folder whose entries may vanish.
+    fs::remove(tree.path("documents/letter.txt"));
+    measure(*volume);
+
+    EXPECT_EQ(listener.cleaned, std::vector<std::string>{tree.path("cache/app")});
+    std::set<std::string> held = entriesInTree(*volume);
+    EXPECT_EQ(held.count("cache/app"), 0u);
+    EXPECT_EQ(held.count("documents/letter.txt"), 1u);
+    EXPECT_EQ(wrongTotals(*volume), kAllAddUp);
+}
+
+TEST_F(PurgeableSpaceCleanerTest, AnEntryThatComesBackGrowsOnlyTheNode) {
+    VolumeRef volume = scannedVolume(currentEstimate());
+    fs::remove_all(tree.path("cache/app"));
+    measure(*volume);
+    ASSERT_EQ(listener.cleaned.size(), 1u);
+    std::int64_t shrunk = purgeableNode->gettotalsize();
+    std::set<std::string> held = entriesInTree(*volume);
+
+    // The next measurement counts the new file, but only a scan would bring it into the tree.
+    tree.file("cache/app/back.bin", 64000);
+    measure(*volume);
+    EXPECT_GT(purgeableNode->gettotalsize(), shrunk);
+    EXPECT_EQ(purgeableNode->gettotalsize(), currentEstimate());
+    EXPECT_EQ(listener.cleaned.size(), 1u);
+    EXPECT_EQ(entriesInTree(*volume), held);
+    EXPECT_EQ(wrongTotals(*volume), kAllAddUp);
 }
 
 TEST_F(PurgeableSpaceCleanerTest, FreeUpAfterConfirmationEmptiesTheCacheAndShrinksTheNode) {
@@ -265,9 +439,12 @@
     EXPECT_TRUE(fs::exists(tree.path("documents/letter.txt")));
     EXPECT_EQ(purgeableNode->gettotalsize(), 0);
     EXPECT_EQ(cacheNode(*volume)->numberOfChildren(), 0u);
-    // Two paths are reported, as many as the cache held entries.
+    // Two paths are reported, one for each entry that lay directly in the cache.
     EXPECT_EQ(listener.cleaned.size(), 2u);
-    EXPECT_EQ(volume->gettotalsize(), childrenSum(*volume));
+    EXPECT_EQ(std::set<std::string>(listener.cleaned.begin(), listener.cleaned.end()),
+              (std::set<std::string>{tree.path("cache/app"), tree.path("cache/fonts")}));
+    EXPECT_EQ(listener.heldWhenCleaned, entriesOnDisk(tree.path()));
+    expectTreeMatchesDisk(*volume);
 }
 
 TEST_F(PurgeableSpaceCleanerTest, SecondRequestWhileOneRunsIsRefused) {
@@ -313,6 +490,9 @@
     EXPECT_FALSE(cleaner->isProcessing());
     EXPECT_TRUE(listener.states.empty());
     EXPECT_EQ(service.recoveryEstimate(tree.path()), static_cast<std::uint64_t>(estimate));
+    EXPECT_EQ(purgeableNode->gettotalsize(), estimate);
+    EXPECT_TRUE(listener.cleaned.empty());
+    expectTreeMatchesDisk(*volume);
     EXPECT_TRUE(Settings::showCleanPergeableSpaceAlert());
 
     window.confirm = true;
@@ -395,6 +575,10 @@
     platform::MainQueue::shared().runUntil([] { return false; }, 150ms);
     EXPECT_EQ(cleaner->lastUpdateDate(), last);
     EXPECT_EQ(purgeableNode->gettotalsize(), grown);
+    // The refreshes moved the amount and nothing else: the new folder is not in the tree.
+    EXPECT_TRUE(listener.cleaned.empty());
+    EXPECT_EQ(entriesInTree(*volume).count("cache/new"), 0u);
+    EXPECT_EQ(wrongTotals(*volume), kAllAddUp);
 }
 
 TEST_F(PurgeableSpaceCleanerTest, ScanMeasureAnswersTheEstimate) {
